When the control socket already serves as many clients as it allows, a further connection is closed without a word. The refused client should receive an error line saying that the connections are in use, and `gbe-simcam control` should receive it dependably, so that a busy program can be told from a broken one.

ControlServer::accept takes a connection beyond kMostClients and closes it at once, without writing anything. kMostClients is 16, so a seventeenth client sees end of stream or a reset and nothing that explains it. The protocol already has a form for this: the last line of a socket reply is "ok" or starts with "error: ". A refusal can therefore be one such line, built from kError, and a client that understands failures needs no new rule.

Writing the line in accept is not enough for sendCommand. The server may accept, write and close before the client has sent its command, and then send fails with EPIPE. At present the read loop runs only when send has taken the whole line, so the refusal would sit unread in the socket and reply would stay empty. I therefore read whatever the result of send is. This cannot hang on a refused connection, because the server has closed it, and after any other failed send the shutdown still gives the server its end of stream.

The alternative is to leave excess connections in the backlog until a client leaves, but then a command would wait for an unknown time, and the listener would stay ready and wake poll again and again. The refusal is sent with MSG_NOSIGNAL and MSG_DONTWAIT, so a peer that has already gone neither raises SIGPIPE nor holds up the loop. One such peer is another process that connects merely to find out whether the path is in use.

With 16 clients connected, a further one that sends "help" receives zero bytes today. With the change it receives "error: all 16 connections are in use", followed by the close. A sixteenth client is still admitted, since the comparison does not change. A test should hold 16 connections open, check that line on the next one, and check that sendCommand still returns a failure status. It should also cover a client that sends only after the server has closed.

@@ -141,8 +141,13 @@
 
 void ControlServer::accept() {
     const int file = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // Beyond kMostClients a connection is accepted and closed at once.
+    // Beyond kMostClients a connection is accepted, told so and closed at once.
     if (file >= 0 && m_clients.size() >= kMostClients) {
+        const std::string refusal =
+            std::string(kError) + "all " + std::to_string(kMostClients) + " connections are in use\n";
+        // A client that is gone already loses it.
+        [[maybe_unused]] const ssize_t sent =
+            send(file, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         close(file);
     } else if (file >= 0) {
         m_clients.push_back({file});
@@ -199,14 +204,15 @@
     }
     const std::string line = command + "\n";
     std::string reply;
-    if (send(file, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        // Closing the writing half lets the server read end of stream after the command, so it
-        // closes the connection, which ends the read loop below.
-        shutdown(file, SHUT_WR);
-        char bytes[4096];
-        for (ssize_t got = read(file, bytes, sizeof bytes); got > 0; got = read(file, bytes, sizeof bytes)) {
-            reply.append(bytes, static_cast<std::size_t>(got));
-        }
+    // A server that refuses the connection may close it before the command is sent. Its reason can
+    // still be read then, so a failed send does not end the exchange.
+    [[maybe_unused]] const ssize_t sent = send(file, line.data(), line.size(), MSG_NOSIGNAL);
+    // Closing the writing half lets the server read end of stream after the command, so it
+    // closes the connection, which ends the read loop below.
+    shutdown(file, SHUT_WR);
+    char bytes[4096];
+    for (ssize_t got = read(file, bytes, sizeof bytes); got > 0; got = read(file, bytes, sizeof bytes)) {
+        reply.append(bytes, static_cast<std::size_t>(got));
     }
     close(file);
     bool ok = false;
